The reassembly fuzzer spends most of its input on reports that never meet each other. A report continues a message only when the input happens to repeat all four tag bytes, and a reply reaches a wait only when both command bytes match. Messages of several reports, repeats of a finished message and waits registered late are therefore rarely compared with the model. Let the input also ask directly for a first report aimed at a registered wait, for a further report of the current message, and for a wait on the current message's command. Operation bytes 0 to 4 must keep their meaning.

The harness decodes each operation from `in.Byte() % 5`, and the reports it builds carry whatever bytes the input holds. That is right for garbage, but it is a poor way to reach reassembly itself. In `Report`, a report joins the message in progress only if `current->tag == tag`, which is a comparison of 32 bits. Unless the input carries the same four bytes twice at the right offsets, the second report does not continue the first.

Waits have the same problem. Operation 3 fills `entry->Command` from `in.U16()`, so a reply is delivered to a wait only if a report somewhere else carries the same 16-bit command. A useful sequence needs both coincidences: a wait for a command, a first report with that command, and then further reports with that report's tag. A coverage-guided fuzzer may find such inputs, but most mutations of them break one of the equalities again.

What suffers is the part the channel takes most care over. Its header says that it records the registrations made up to the moment the current message first completed, and that a repeat goes only to those. Testing that needs a finished message, a wait registered afterwards for the same command, and one more report under the same tag. These are two coincidences on top of the ones that finished the message.

So I let the harness copy the matching values from the model, which already knows them. `current` holds the tag and command of the message in progress, and `waits` holds the commands being waited for. Three more operations use these: one shapes a first report, one sends a report under the current tag, and one registers a wait for the current command. The raw operations stay, because malformed and unrelated reports still have to be fed.

I considered narrowing tags and commands to a few values in the existing operations instead. Collisions would then be frequent, but the raw reports would lose part of their range, and bytes 0 to 4 would no longer mean what they mean now. A custom mutator that understands the format would be a larger piece of code, and it would help only when the fuzzing engine calls it. Separate operations leave the choice with the input and work equally well when a single file is replayed.

The first-report operation reads one byte that picks the wait and then a full report. `ShapeFirst` writes the picked wait's command at offset 4, or leaves the command alone when no wait is registered. It maps the length field to `4 + Le16(b + 6) % 509`, which gives 4 to 512. If the report's tag equals the current one, it would be taken as a continuation, so the tag is moved on by one; the addition is unsigned and may wrap safely. A full report holds at least 8 bytes, because the smallest input report length is 9 with the report ID byte included, so these writes stay inside the buffer.

The follow-up operation must not always send a full report. With a fixed size, the fill level would move in equal steps, and the copy at the end of a payload would see few different remainders. I therefore take two bytes for the length and compute `4 + in.U16() % (count - 3)`, which runs from 4 to `count`. The lower bound leaves room for the tag that `ShapeNext` writes. A report of exactly 4 bytes carries no payload, which is a case worth having too. If there is no current message, the tag from the input stays and the report goes out as it is.

Take a `count` of 8, a wait registered for 0x1234, and the bytes 05 00 01 00 00 00 00 00 04 00. Under the present lines, 5 % 5 is 0, so the eight bytes after the 05 form a plain report. Its bytes at offsets 4 and 5 are both 0, so its command is 0 and the wait gets nothing from it. Under the new lines, the 00 picks the only wait and the remaining eight bytes are the report. Its tag is 1, its command becomes 0x1234, and its length becomes 4 + 4 % 509 = 8, which means four bytes of payload still to come.

Let the input go on with 06 04 00 and eight more bytes. Today the 00 left over from the first ten bytes is the next operation byte, another plain full report with whatever tag it contains. With the new operation, the length is 4 + 4 % 5 = 8, the tag is overwritten with 1, and the last four bytes complete the payload. An operation byte 07 after that registers a second wait for 0x1234, and another follow-up report repeats the finished message. The channel must keep that repeat from the second wait, and operation 4 compares the outcome with the model when it collects the two waits.

Operation 7 shares the body of operation 3, so the limit of 8 waits and the bookkeeping of `registrations` apply to it unchanged. It reads no argument when there is a current message and falls back to the two command bytes when there is none. The switch needs the operation's value for that, so I declare `op` in its condition.

Replacing `% 5` by `% 8` changes how existing inputs decode. Operation bytes 0 to 4 select what they select now, but many larger values select something else; 5 was a full report until now, for instance. A saved corpus stays valid input, since any byte string is accepted, though its coverage may shift and it is probably worth running and minimising again. The comment at the top has to describe the new operations, because it is the description of the input format.

Both shaping functions only alter the bytes before `OnReport` and `model.Report` receive the same buffer, so the two sides still see identical input, and the comparison in operation 4 stays as strict as it is. I also add a check that a shaped first report really leaves the model with a current message under its tag. If someone later changes the model's rules without the shaping, the fuzzer then stops at once instead of quietly losing its reach. Useful seeds to keep are a message in three reports, a repeat after completion, and a wait registered between completion and repeat.

@@ -8,6 +8,15 @@
 //   2     a short report: one byte gives its length, the bytes follow
 //   3     register a wait for a command (two bytes)
 //   4     collect the oldest registered wait with 0, 1 or 2 polls (one byte)
+//   5     a full report that begins a message of legal length, for the command of a
+//         registered wait if there is one (one byte picks it, the report's bytes follow)
+//   6     a report under the current message's tag, if there is one: two bytes give its
+//         length, from the bare tag to a full report, the bytes follow
+//   7     register a wait for the current message's command; as 3 if there is none
+// The current message is the last one begun, complete or not. Operations 5 to 7 take
+// tags and commands from the model, so that messages of several reports, repeats of a
+// complete message and waits registered late do not depend on the input repeating a
+// whole tag or command by chance.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +75,14 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 uint16_t Le16(const uint8_t* b) { return uint16_t(b[0] | b[1] << 8); }
+void PutLe16(uint8_t* b, uint16_t v) {
+    b[0] = uint8_t(v);
+    b[1] = uint8_t(v >> 8);
+}
+void PutLe32(uint8_t* b, uint32_t v) {
+    PutLe16(b, uint16_t(v));
+    PutLe16(b + 2, uint16_t(v >> 16));
+}
 
 // The message format, written down once more without the channel's code.
 struct ModelMessage {
@@ -88,6 +105,21 @@
     std::optional<ModelMessage> current;
     std::deque<ModelWait> waits;
     uint64_t registrations = 0;
+
+    // Turns the report in `b` (8 bytes or more) into the first one of a new message of
+    // legal length (4 to 512), for the command of a registered wait if there is one.
+    void ShapeFirst(uint8_t* b, uint8_t pick) const {
+        // Under the current tag it would continue that message instead.
+        if (current && current->tag == Le32(b)) PutLe32(b, current->tag + 1);
+        if (!waits.empty()) PutLe16(b + 4, waits[pick % waits.size()].command);
+        PutLe16(b + 6, uint16_t(4 + Le16(b + 6) % 509));
+    }
+
+    // Turns the report in `b` (4 bytes or more) into a further one of the current
+    // message: its next piece, or a repeat once it is complete.
+    void ShapeNext(uint8_t* b) const {
+        if (current) PutLe32(b, current->tag);
+    }
 
     void Report(const uint8_t* b, size_t n) {
         if (n < 4) return;  // not even a whole tag
@@ -139,7 +171,7 @@
     Model model;
     int ops = 0;
     while (!in.Empty() && ++ops < 4096) {
-        switch (in.Byte() % 5) {
+        switch (const int op = in.Byte() % 8) {
             case 0:
             case 1: {
                 auto report = in.Bytes(count);
@@ -154,10 +186,12 @@
                 model.Report(report.get(), n);
                 break;
             }
-            case 3: {
+            case 3:
+            case 7: {
                 if (model.waits.size() >= 8) break;
+                const bool forCurrent = op == 7 && model.current.has_value();
                 auto* entry = new PendingReply;
-                entry->Command = in.U16();
+                entry->Command = forCurrent ? model.current->command : in.U16();
                 channel.AddPending(entry);
                 model.waits.push_back({entry, entry->Command, ++model.registrations, std::nullopt});
                 break;
@@ -178,6 +212,24 @@
                 }
                 break;
             }
+            case 5: {
+                const uint8_t pick = in.Byte();
+                auto report = in.Bytes(count);
+                model.ShapeFirst(report.get(), pick);
+                channel.OnReport(report.get(), count);
+                model.Report(report.get(), count);
+                // The shaping must keep up with the model, or this operation is wasted.
+                Check(model.current && model.current->tag == Le32(report.get()));
+                break;
+            }
+            case 6: {
+                const uint32_t n = 4 + in.U16() % (count - 3);  // 4 to count
+                auto report = in.Bytes(n);
+                model.ShapeNext(report.get());
+                channel.OnReport(report.get(), n);
+                model.Report(report.get(), n);
+                break;
+            }
         }
     }
     Check(channel.PendingCount() == model.waits.size());
